The helpers that build the hand-made ARJ streams take a bare `true` or `false`, so a call such as `ValidFastest(true)` does not tell which stream the test decodes. The parameter name `match_first` also misleads, because no literal follows the match in that form. Calls to these helpers should say in words what the stream holds, while the streams and the expectations stay as they are.

`ValidCompressed` and `ValidFastest` each build two streams, selected by a `bool match_first`. With `false` the stream holds the literal 'a' and then a match one byte back. With `true` it holds the match alone, so its distance points before the start of the output. The two tests that use these helpers depend entirely on that difference, yet their calls show only `true` or `false`. A reader has to go back to the helper to learn which value is the damaged case.

The name `match_first` does not help much either. It suggests that the same two codes come in the opposite order, whereas the literal is simply left out. I therefore want the names to describe the contents rather than the order. A scoped enumeration `Codes` with `kLiteralThenMatch` and `kMatchOnly` does that, and both helpers can share it because they make the same choice. Because it is an `enum class`, a leftover `true` or `false` no longer compiles, so no call can keep the old form unnoticed. I considered splitting each helper into two functions, but in `ValidCompressed` that would repeat the table setup or need one more helper for it. A comment beside each boolean argument would help the reader, but the compiler would not check it.

The new parameter also lets me simplify the end of `ValidCompressed`. At present both branches write the match bit 1, and the only real difference is the bit 0 for the literal before it. I can write the literal under a condition and then the match unconditionally, which is the shape `ValidFastest` already has. For the literal and the match, the old `else` branch puts 0 and then 1, and the new lines put the same two bits. For the match alone, both forms put a single 1.

`ValidFastest` keeps its bits as well. With the literal it starts with a 0 bit and the eight bits of 'a', followed by the two bits `0b10`. Without the literal it starts directly with `0b10`. One detail stays deliberately untouched: `ValidCompressed` writes a block count of 2 in both forms, although the match-only stream holds one code. Correcting that count would change the input of the damaged case, which is not the purpose here.

The existing tests already pin down what matters, so I see no need for a new one. `HandMadeStreamsDecode` expects "aaaaa" for methods 1 to 3 and "aaaa" for method 4, with no box. `DistanceBeforeTheStartEndsTheMember` expects empty output and exactly the `kCrcBox` text for methods 1 and 4. Since the helpers return the same bytes as before, these expectations hold unchanged, and only the helper arguments in the four calls differ. The comments above the helpers also need a small correction, because they describe the literal as if it were always present.

@@ -50,19 +50,19 @@
   bits.Put(code, 5);
 }
 
-// "aaaaa": the literal 'a', then a match of 4 one byte back.
-std::string ValidCompressed(bool match_first) {
+// What a hand-made stream holds: the literal 'a' and a match that copies it, or the match
+// alone, whose distance then reaches before the start.
+enum class Codes { kLiteralThenMatch, kMatchOnly };
+
+// "aaaaa": the literal 'a' (unless left out), then a match of 4 one byte back.
+std::string ValidCompressed(Codes codes) {
   BitWriter bits;
   bits.Put(2, 16);
   PutCodeLengthTable(bits);
   PutCharTable(bits);
   PutSinglePosition(bits, 0);
-  if (match_first) {
-    bits.Put(1, 1);
-  } else {
-    bits.Put(0, 1);
-    bits.Put(1, 1);
-  }
+  if (codes == Codes::kLiteralThenMatch) bits.Put(0, 1);
+  bits.Put(1, 1);  // the match
   return bits.Bytes();
 }
 
@@ -74,10 +74,10 @@
   return bits.Bytes();
 }
 
-// Method 4: the literal 'a', then a match of 3 one byte back.
-std::string ValidFastest(bool match_first) {
-  BitWriter bits;
-  if (!match_first) {
+// Method 4: the literal 'a' (unless left out), then a match of 3 one byte back.
+std::string ValidFastest(Codes codes) {
+  BitWriter bits;
+  if (codes == Codes::kLiteralThenMatch) {
     bits.Put(0, 1);
     bits.Put('a', 8);
   }
@@ -133,17 +133,17 @@
 
 TEST_F(ArjDecoderTest, HandMadeStreamsDecode) {
   for (std::uint8_t method : {1, 2, 3}) {
-    EXPECT_EQ(Extract(method, ValidCompressed(false), "aaaaa"), "aaaaa");
+    EXPECT_EQ(Extract(method, ValidCompressed(Codes::kLiteralThenMatch), "aaaaa"), "aaaaa");
     EXPECT_TRUE(BoxTexts().empty());
   }
-  EXPECT_EQ(Extract(4, ValidFastest(false), "aaaa"), "aaaa");
+  EXPECT_EQ(Extract(4, ValidFastest(Codes::kLiteralThenMatch), "aaaa"), "aaaa");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ArjDecoderTest, DistanceBeforeTheStartEndsTheMember) {
-  EXPECT_EQ(Extract(1, ValidCompressed(true), "aaaaa"), "");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCrcBox});
-  EXPECT_EQ(Extract(4, ValidFastest(true), "aaaa"), "");
+  EXPECT_EQ(Extract(1, ValidCompressed(Codes::kMatchOnly), "aaaaa"), "");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCrcBox});
+  EXPECT_EQ(Extract(4, ValidFastest(Codes::kMatchOnly), "aaaa"), "");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCrcBox});
 }
 
